A call argument may be a negative number, but one written with a leading plus, as in "#f(+2)", is rejected as a syntax error. Accept a plus sign in front of a number that begins an argument after "(" or ",". "#f(1+2)" must stay an error.

In scan_fun1, a number can carry only one kind of sign. The branch for "-" reads the next token, requires it to be a number and pushes negated(*value). A "+" has no such branch, so "#f(+2)" fails and the user gets the general syntax error for the call. The rest of the program is probably less strict, because text::str_to_int and text::str_to_real both take an optional sign. An explicit plus is a natural way to write an offset or a difference, so it should mean the plain number.

The simplest solution is to let "+" share the "-" branch without further conditions, but commas are optional here. "#f(1+2)" would then silently become the two arguments 1 and 2, although the user clearly meant a sum. "#f(1-2)" already reads as 1 and -2, and I leave that alone because existing texts may rely on it. For "+", I want the sign to count only where an argument begins, directly after "(" or ",". To know that, I keep the number of arguments present at the last separator in separated, and compare it with r.args.size(). It starts at 0 for the "(", and the comma branch refreshes it.

With "#f(+2)", the present code gives an error. Under the new code, r.args.size() and separated are both 0, so the argument is i(2) and count goes from 1 to 3, covering the sign and the digit. With "#f(1, +2)", the comma sets separated to 1, and the arguments are i(1) and i(2). With "#f(1+2)", there is one argument but separated is still 0, so the "+" does not match the condition and is handled as it is today. The same holds for "#f(1 +2)", where only a blank stands between the two.

A sign followed by something other than a number still returns std::nullopt, so "#f(+)" and "#f(+-2)" fail. A blank after the sign is accepted but not counted, exactly as for "-". Tests should pin down the value and the count for "+2" and a signed real, the case after a comma, and the continued failure of "1+2".

@@ -62,6 +62,9 @@
   // Starts at 1 for the "("; the name, its "#" or "_" and the closing ")" are added only at the
   // end.
   int count = 1;
+  // How many arguments stood in front of the last separator, the "(" or a ",": while r.args has
+  // no more than these, the next token begins an argument.
+  std::size_t separated = 0;
   for (;;) {
     strings::Skipped blanks = strings::skipspaces(text);
     count += blanks.count;
@@ -86,15 +89,19 @@
       r.args.push_back(*number);
       count += length(t);
       text = token->rest;
-    } else if (t == "-") {
+    } else if (t == "-" || (t == "+" && r.args.size() == separated)) {
+      // "+2" is plain i(2). The "+" is a sign only right after a separator: "(1+2)" looks like a
+      // sum and stays an error instead of turning into the two arguments 1 and 2. A "-" needs no
+      // separator, so "(1-2)" gives 1 and -2.
       auto digits = read_token(token->rest);
       auto value = digits ? number_token(digits->text) : std::nullopt;
       if (!value) return std::nullopt;
-      r.args.push_back(negated(*value));
+      r.args.push_back(t == "-" ? negated(*value) : *value);
       count += 1 + length(digits->text);
       text = digits->rest;
     } else if (t == ",") {
       // A comma adds no argument, so "(,1,,2)" gives just the two arguments 1 and 2.
+      separated = r.args.size();
       count += 1;
       text = token->rest;
     } else if (t == ")") {
